`AnimationClip::ResolveCurve` is harder to read than its logic deserves. Each check that refuses a curve opens a block, assigns a message to `error` and then returns false as a separate statement, so the rules get lost among the braces. A new check could also easily forget one of the two steps. The match on the transform properties adds another level of nesting on top. Please make every refusal in this function a single, uniform step, and flatten the transform match. Accepted curves, refused curves, message texts, the order of the checks and the function's signature must stay as they are.

`ResolveCurve` decides whether a curve's component and property name something a clip can write. It reports a refusal in two parts: it fills the `error` string and it returns false. The present code writes those two parts out by hand at every check, as a braced block with an assignment followed by `return false`. There are eight such blocks, and together they take more room than the conditions they belong to.

The logic is correct today, so this is a question of form. The two statements only make sense as a pair, yet nothing ties them together. A ninth check that assigned `error` and forgot the return would fall through and carry on with a curve it had just refused. One that returned false without a message would leave the reader of the data with an empty complaint. I want the pair to be one operation that cannot be half done.

The smallest thing that achieves this is a helper in the file's unnamed namespace, beside `ComponentIndex`. `RejectCurve` takes the `error` string and a message, stores the message and returns false. Each check then becomes a condition followed by `return RejectCurve(error, ...)`, and the condition and its reason sit next to each other without braces around them.

The more thorough alternative is to drop the bool and the out-parameter and return the message itself, perhaps as an optional string. I decide against it because `ResolveCurve` is a public static member of `AnimationClip`, and its declaration documents the contract of false with `error` set. Changing that would reach into the header and every caller for a gain that is only about the body of this function. A lambda inside `ResolveCurve` that captures `error` would also work, but a named function can carry a comment about what it does and keeps the long function from starting with more machinery.

The transform part needs slightly more than the helper. Today a `for` without braces holds an `if (base == name)` with braces, and the refusal is a third level inside that. I turn the name test around: when `base` differs from `name`, the loop continues with the next table entry, and otherwise the rest of the body handles the match. The loop gets its own braces, and the check on the index moves out by one level.

That inversion must not change which entries match. The table holds `localPosition`, `localEulerAngles` and `localScale`, and `base` can equal at most one of them. For a match, the body still either refuses or sets `c.target` and `c.index` and returns true, so the loop never goes on after a match. When no entry matches, the loop runs out and control reaches the ordinary field lookup, exactly as before.

Take a curve on a `Transform` with the property `localPosition.w`. The base is `localPosition` and the index is 3. In the present code the name matches, `index > 2` holds, `error` becomes "property 'localPosition.w' needs .x, .y or .z" and the function returns false. In the new code the first table entry is not skipped, the same condition holds, and `RejectCurve` stores the same text and returns false. With `localPosition.y` the index is 1, so both versions set `CurveTarget::TransformPosition` and index 1 and return true.

Now take a component that has a `Color` field named `color`, and a curve whose property is just `color`. No part is named, so the index is -1, while the field has 4 floats. Both versions reach the check for a missing suffix and produce "field 'color' has 4 numbers; name one, as 'color.x'". With `color.a` the index is 3, which is less than 4, so neither the missing-suffix check nor the one after it refuses the curve, and it resolves to `CurveTarget::Field` with index 3.

The order of the checks matters and has to survive. The null test on `c.field` must come before any read of `c.field->floats`, and the test for zero floats must come before the suffix checks, because otherwise a field that is not made of numbers would get the advice to name a part. I keep all four field checks in their present sequence, with their two comments still directly above the conditions they explain. The assignments to `c.type` and `c.field` also stay ahead of their checks, so a refused curve is left in the same state as today.

`RejectCurve` takes its message as a const reference, which accepts both the plain literal of the "active" check and the concatenated strings of the others. This costs one extra string copy per refusal compared with assigning the temporary directly. A refusal only happens while data is being checked, so I prefer the plain signature to saving that copy. None of the messages is built from `error` itself, so there is no question of the argument aliasing the string being overwritten.

Nothing else has to follow. The signature is unchanged, `error` is still written on refusal and left alone on success, and the message texts are carried over character by character. The existing comments remain true, including the one that says a missing part is refused as well as `.w`, since the condition beneath it is the same.

A test should pin down behaviour that must not move. It would call `ResolveCurve` directly, once for each of the eight refusals, and compare both the false result and the full text in `error`. It should also cover one accepted property from each of the three transform names, a property of a transform that is not in the table and so falls through to the field lookup, and a field of one float named both with and without `.x`, which must give index 0 in both cases. Such a test passes against the present code as well, which is the point, because this change is about how the rules read and not about what they are.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// Refuses a curve: stores the reason in `error` and returns false, so that a check can do both in
+// one return statement.
+bool RejectCurve(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // "x"/"r" -> 0 ... "w"/"a" -> 3; -1 for anything else.
 int ComponentIndex(std::string_view s) {
   static const char* kNames[4][2] = {{"x", "r"}, {"y", "g"}, {"z", "b"}, {"w", "a"}};
@@ -96,19 +103,14 @@
 bool AnimationClip::ResolveCurve(ClipCurve& c, std::string& error) {
   if (c.property == "active") {
     // Active state belongs to the object and not to a component, so the type stays null.
-    if (!c.component.empty() && c.component != "SceneObject") {
-      error = "\"active\" is the object's own state; leave \"component\" empty";
-      return false;
-    }
+    if (!c.component.empty() && c.component != "SceneObject")
+      return RejectCurve(error, "\"active\" is the object's own state; leave \"component\" empty");
     c.target = CurveTarget::Active;
     c.type = nullptr;
     return true;
   }
   c.type = TypeRegistry::Get().Find(c.component);
-  if (!c.type) {
-    error = "unknown component type '" + c.component + "'";
-    return false;
-  }
+  if (!c.type) return RejectCurve(error, "unknown component type '" + c.component + "'");
   // Splits the property at its last dot: "color.a" gives base "color" and index 3, while
   // "fillAmount" keeps index -1, meaning no part was named.
   std::string base = c.property;
@@ -116,47 +118,34 @@
   if (size_t dot = c.property.rfind('.'); dot != std::string::npos) {
     base = c.property.substr(0, dot);
     index = ComponentIndex(std::string_view(c.property).substr(dot + 1));
-    if (index < 0) {
-      error = "property '" + c.property + "' must end in .x, .y, .z, .w or .r, .g, .b, .a";
-      return false;
-    }
+    if (index < 0)
+      return RejectCurve(error, "property '" + c.property + "' must end in .x, .y, .z, .w or .r, .g, .b, .a");
   }
   if (c.type->IsA(TypeOf<Transform>())) {
     static const std::pair<const char*, CurveTarget> kTransform[] = {{"localPosition", CurveTarget::TransformPosition},
                                                                      {"localEulerAngles", CurveTarget::TransformEuler},
                                                                      {"localScale", CurveTarget::TransformScale}};
-    for (const auto& [name, target] : kTransform)
-      if (base == name) {
-        // Refuses a missing part as well as .w, since these vectors have three numbers.
-        if (index < 0 || index > 2) {
-          error = "property '" + c.property + "' needs .x, .y or .z";
-          return false;
-        }
-        c.target = target;
-        c.index = index;
-        return true;
-      }
+    for (const auto& [name, target] : kTransform) {
+      if (base != name) continue;
+      // Refuses a missing part as well as .w, since these vectors have three numbers.
+      if (index < 0 || index > 2) return RejectCurve(error, "property '" + c.property + "' needs .x, .y or .z");
+      c.target = target;
+      c.index = index;
+      return true;
+    }
   }
   // Other properties of a transform also get here and are looked up as ordinary fields.
   c.field = c.type->FindField(base);
-  if (!c.field) {
-    error = c.component + " has no field '" + base + "'";
-    return false;
-  }
-  if (c.field->floats == 0) {
-    error = "field '" + base + "' of " + c.component + " is not made of numbers";
-    return false;
-  }
+  if (!c.field) return RejectCurve(error, c.component + " has no field '" + base + "'");
+  if (c.field->floats == 0)
+    return RejectCurve(error, "field '" + base + "' of " + c.component + " is not made of numbers");
   // Without a suffix it would be unclear which number to write, unless the field has just one.
-  if (index < 0 && c.field->floats != 1) {
-    error = "field '" + base + "' has " + std::to_string(c.field->floats) + " numbers; name one, as '" + base + ".x'";
-    return false;
-  }
+  if (index < 0 && c.field->floats != 1)
+    return RejectCurve(error, "field '" + base + "' has " + std::to_string(c.field->floats) +
+                                  " numbers; name one, as '" + base + ".x'");
   // For example, ".w" is index 3, which a field of three numbers does not have.
-  if (index >= c.field->floats) {
-    error = "field '" + base + "' has no '" + c.property.substr(base.size() + 1) + "'";
-    return false;
-  }
+  if (index >= c.field->floats)
+    return RejectCurve(error, "field '" + base + "' has no '" + c.property.substr(base.size() + 1) + "'");
   c.target = CurveTarget::Field;
   // A single number may be named with or without ".x"; both give index 0.
   c.index = index < 0 ? 0 : index;
